The async loader tests check the bytes and sizes that come back, but hardly the buffers themselves. An aligned load could return a misaligned buffer, and a load into the caller's buffer could write past the given size or hand back some other address, without a test failing. Loads that combine the aligned and high flags are not covered either, nor are loads into a caller's buffer from a shorter or a missing file. Please cover these cases, with more than one alignment boundary, because callers depend on these promises and a violation would corrupt memory silently.

The weak point is the helper `Release`. It waits for a load, copies the bytes, frees an allocated buffer and gives back the bytes and, on request, the size. The address that `ASYNCFILE_release` hands out stays in a local variable, so no test that goes through `Release` can say anything about where the bytes lay.

That matters because the loader's interface makes promises about the buffer. `kAsyncFileFlagAligned` promises a buffer aligned to the options' `AllocAlignBoundary`, and `ASYNCFILE_loadat` promises to load at most `bufferSize` bytes into the caller's buffer. A loader that breaks either promise can still return perfect bytes and a perfect size.

The test for the caller's buffer shows this best. It loads a file of 5000 bytes into a vector of exactly 1000 bytes and expects `Pattern(1000)` and a size of 1000. Suppose the loader rounded the read up to 1024 bytes, the next multiple of 32. It would write 24 bytes past the end of the vector, still report 1000, and both present checks would pass unless the heap damage happened to crash something.

I want that overrun to land in memory the test owns. I make the vector 1064 bytes long, fill it with 0xFF and still pass 1000 as the size. `Pattern` produces values modulo 251, so 255 never occurs in it, and a byte written there by mistake always shows. In the rounding example, offset 1000 would hold 247 instead of 255, and the comparison with `Pattern(1000)` joined to 64 bytes of 0xFF would fail. With a correct loader the whole vector matches.

The same test should also confirm that the bytes went to the caller's memory and that the release hands out that very address. Comparing the whole vector settles the first point, since it no longer depends on the pointer the release returned. For the second, I compare the address with `buffer.data()`.

To get the address out, I give `Release` one more optional parameter after `size`, with a null default, so calls that pass two or three arguments keep their meaning. I use `std::uintptr_t` and not `void*`, because for an allocating load the buffer is freed before the helper returns. A pointer value should not be used after its memory is freed, while a number taken beforehand is safe to compare and to divide. The conversion therefore stands before `ASYNCFILE_freebuffer`. This needs `<cstdint>`, which I include directly.

The alternative is to call `ASYNCFILE_release` directly in the new cases and free the buffers there. That would repeat the copying and the order of copy and free that the helper exists to get right, so extending it is the smaller and safer step.

For alignment, the boundary must be one the test chooses, otherwise the check depends on whatever the default happens to be. The options are meant to be changed before `FILE_init`, but the fixture's `SetUp` has already started the file layer by the time a test body runs. I could assign the field and hope that the loader reads it on each load, which is probably so, but that would tie the test to a detail the interface does not promise. A small fixture helper that takes the pool and the file layer down, sets the boundary and starts both again follows the documented order. `DiscFixture::TearDown` puts the saved options back, so the setting does not leak into other tests.

I test two boundaries, 64 and 256, since one value could be met by a constant in the loader. Take a buffer at address 0x1040, which is 4160. It is a multiple of 64, so it is correct for the first boundary, but 4160 modulo 256 is 64, so the second boundary rejects it. Under the present `Release` the same buffer passes with either boundary, because only its bytes come back.

A single allocation can also be aligned by luck. I therefore start four loads of a 100-byte file, which is as many as the pool holds, and wait until all of them have finished before I release the first. Four separate buffers then exist together, and as 100 is not a multiple of either boundary, an allocator that ignores the alignment is unlikely to satisfy all four checks. I run this with the aligned flag alone and combined with `kAsyncFileFlagHigh`, because the second flag changes how the buffer is allocated and must not cost the alignment. I also check that the address is not zero, since zero is divisible by everything.

Two edge cases belong to the caller's buffer. A missing file should still get an id, finish with size 0 and leave the 0xFF filling alone. A file of 300 bytes loaded with a limit of 1000 should report 300 and return exactly its own bytes. For the short file I do not check the bytes between 300 and 1000: the caller offered that space, and the interface does not say that it stays untouched. The 64 bytes behind the limit are a different matter, so I check those again.

None of this loosens an existing check. The expectations of `Pattern(1000)` and size 1000 stay, and the new ones rest on what the interface states, so they should hold with the loader as it is. The comment at the top of the file lists what the tests check, so it has to mention buffers as well. What still has to be confirmed by a run is that the file layer restarts cleanly within one test. I expect that it does, because `FILE_restore` ends the whole layer and `FILE_init` refuses only a layer that is still running, too little memory or unusable options.

@@ -1,6 +1,6 @@
 /*
  * Exercises the asynchronous whole-file loader: each test writes files with a known pattern,
- * starts loads by name and checks the bytes, sizes and finish calls that come back. The fixture
+ * starts loads by name and checks the bytes, sizes, buffers and finish calls that come back. The fixture
  * starts the file system before it creates a pool of four loads, and takes the pool down before
  * the disc. A load lives from the id it is given until ASYNCFILE_release hands over its buffer;
  * after that the id answers -1.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "assets/tests/file_test_disc.h"
@@ -18,6 +19,7 @@
 namespace file_async_test {
 
 using file_test::DiscFixture;
+using file_test::Join;
 using file_test::Pattern;
 
 class AsyncFileTest : public DiscFixture {
@@ -32,14 +34,29 @@
         DiscFixture::TearDown();
     }
 
+    // Starts the file layer and the pool again with another alignment boundary: options are meant to
+    // be set before FILE_init, which SetUp has called already. No load may be live.
+    void RestartAligned(std::uint32_t boundary) {
+        ASSERT_TRUE(ASYNCFILE_restore());
+        FILE_restore();
+        gFileSysOpts.AllocAlignBoundary = boundary;
+        Start();
+        ASSERT_TRUE(ASYNCFILE_init(4));
+    }
+
     // Waits for a load, releases it and returns its bytes (an allocating load's buffer is freed).
-    static std::vector<std::uint8_t> Release(int id, bool allocated, int* size = nullptr) {
+    // `address` receives where the buffer lay, as a number because an allocated one is gone by then.
+    static std::vector<std::uint8_t> Release(int id, bool allocated, int* size = nullptr,
+                                             std::uintptr_t* address = nullptr) {
         void* buffer = nullptr;
         int loaded = -1;
         EXPECT_EQ(ASYNCFILE_release(id, &buffer, &loaded), 1);
         std::vector<std::uint8_t> bytes;
         if (buffer != nullptr) {
             bytes.assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + loaded);
+        }
+        if (address != nullptr) {
+            *address = reinterpret_cast<std::uintptr_t>(buffer);
         }
         // The bytes were copied above, so freeing comes last; a buffer that belongs to the test
         // must not come through here.
@@ -84,12 +101,34 @@
 
 TEST_F(AsyncFileTest, LoadsIntoTheCallersBufferStopAtItsSize) {
     Write("f.bin", Pattern(5000));
-    std::vector<std::uint8_t> buffer(1000);
+    // 0xFF occurs in no pattern, so the 64 bytes behind the 1000 show any write past the size given.
+    const std::vector<std::uint8_t> blank(1064, 0xFF);
+    const std::vector<std::uint8_t> guard(64, 0xFF);
+    std::vector<std::uint8_t> buffer = blank;
     const int id = ASYNCFILE_loadat("f.bin", buffer.data(), 1000);
     ASSERT_NE(id, 0);
     int size = 0;
-    EXPECT_EQ(Release(id, false, &size), Pattern(1000));
+    std::uintptr_t address = 0;
+    EXPECT_EQ(Release(id, false, &size, &address), Pattern(1000));
     EXPECT_EQ(size, 1000);
+    EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(buffer.data()));
+    EXPECT_EQ(buffer, Join({Pattern(1000), guard}));
+
+    // A missing file leaves the buffer as it was.
+    buffer = blank;
+    const int missing = ASYNCFILE_loadat("missing.bin", buffer.data(), 1000);
+    ASSERT_NE(missing, 0);
+    EXPECT_TRUE(Release(missing, false, &size).empty());
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buffer, blank);
+
+    // A file shorter than the buffer gives its own length.
+    Write("short.bin", Pattern(300, 5));
+    const int shorter = ASYNCFILE_loadat("short.bin", buffer.data(), 1000);
+    ASSERT_NE(shorter, 0);
+    EXPECT_EQ(Release(shorter, false, &size), Pattern(300, 5));
+    EXPECT_EQ(size, 300);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 1000, buffer.end()), guard);
 }
 
 TEST_F(AsyncFileTest, FinishFunctionsRunExactlyOnce) {
@@ -150,4 +189,34 @@
     EXPECT_TRUE(ASYNCFILE_init(1));
 }
 
+TEST_F(AsyncFileTest, AlignedBuffersLieOnTheBoundaryOfTheOptions) {
+    // Two boundaries, so that a fixed alignment of 64 would not pass.
+    for (const std::uint32_t boundary : {64u, 256u}) {
+        SCOPED_TRACE(boundary);
+        ASSERT_NO_FATAL_FAILURE(RestartAligned(boundary));
+        Write("f.bin", Pattern(100, 3));
+        for (const int flags : {kAsyncFileFlagAligned, kAsyncFileFlagAligned | kAsyncFileFlagHigh}) {
+            SCOPED_TRACE(flags);
+            std::vector<int> ids;
+            for (int i = 0; i < 4; ++i) {
+                ids.push_back(ASYNCFILE_load("f.bin", flags));
+                EXPECT_NE(ids.back(), 0);
+            }
+            // All finish before the first release: four buffers held at once are hardly all aligned
+            // by luck.
+            for (const int id : ids) {
+                while (ASYNCFILE_getstatus(id) == 0) {
+                    Host::AdvanceTimeMilliseconds(1);
+                }
+            }
+            for (const int id : ids) {
+                std::uintptr_t address = 0;
+                EXPECT_EQ(Release(id, true, nullptr, &address), Pattern(100, 3));
+                EXPECT_NE(address, 0u);
+                EXPECT_EQ(address % boundary, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace file_async_test
